A run started with --exit-when-idle ends only if it becomes idle. If a page never finishes loading, or no document ever completes, the program stays open until someone kills it, and an unattended script hangs with it. Let the environment variable SKIMLINE_IDLE_LIMIT give such a run a time limit in whole seconds, counted from the end of start-up and capped at one day. When the limit passes, the program should write to the error log what kept it from being idle, if anything did, and then exit normally. Without a usable positive value, nothing changes.

With --exit-when-idle, Main connects the idle signal to the frame's close slot, and that connection is the only thing in this block that ends the run. The signal comes from checkIdle, which returns without emitting it while m_completed is empty, while a window's control reports isLoading, while giLoadingCount is above zero, or while the current session holds records with bRead = 0 AND bLoaded = 0. Each of these conditions is reasonable, but none of them has an upper bound in time.

The flag is meant for unattended starts, and that is where the missing bound hurts. If a server accepts a connection and never finishes its answer, isLoading stays true and checkIdle keeps returning early. If the only document never completes, m_completed stays empty with the same effect. checkIdle also seems to be driven by completed documents, so a run whose last piece of work ends in some other way probably never gets another check. I still have to confirm that last point, but a time limit covers it as well.

The natural spelling would be a value on the option itself, but StartArguments has no field to carry a number, and its declaration is outside this change. The program already uses environment variables for this sort of thing: SKIMLINE_PAGES chooses the folder of the program's pages. SKIMLINE_IDLE_LIMIT follows that habit. It is read only inside the exitWhenIdle branch, so a variable left in a user's environment has no effect on an ordinary start.

I read the value with QString::toInt, which gives 0 for text that is not a whole number, and bound it between 0 and kMaxIdleLimit, which is 86400 seconds. Zero means no limit. The upper bound matters because the timer takes its interval as an int in milliseconds: 86400 seconds is 86,400,000 ms, which fits, whereas an unbounded number of seconds multiplied by 1000 could overflow. An unset variable, an empty one, "abc" and "-5" all end up as 0, and the run then behaves exactly as it does now.

Take a run with the limit set to "30" and a first page that hangs. Today the variable means nothing, idle is never emitted and the process stays up. With the limit, a timer of 30000 ms starts near the end of Main. When it fires, the log receives an entry beginning "Not idle after 30 s: no document completed", followed by "loading " and the window's address if its control is still loading, and the program exits. With "100000" the timer runs for 86400 seconds instead.

An exit at the limit is of little use if nobody can tell what was stuck, so the conditions in checkIdle need to be available as text. I don't want a second copy of them in the timer's handler, because the two could drift apart and the log might then disagree with the real idle test. So I move them into one function, unfinishedWork, which returns one text per cause. checkIdle asks whether that list is empty, and the handler joins the list into its log entry. The requirement of a completed document stays in checkIdle's first condition, and the handler adds its own text for that case.

One detail of the move deserves care. At present the session store is cloned only after the loading checks have passed, and Recordset commits a pending edit when it is cloned. If the shared function always cloned, a check made during a load would start committing edits that it leaves alone today. I therefore look at the queue only when nothing is loading. The price is that the log does not mention queued pages while a load is still under way, but in that case the load is the more useful thing to name.

At the limit I call requestExit rather than closing the frame directly. It is the exit that signals and the end of the desktop session already use, and it dismisses an open dialog and retries every 20 ms, at most 100 times, to run from the outermost event loop, so an open dialog gets about 2 seconds to end before the windows it uses are closed. It ends the loop with status 0, so a script tells a timed-out run from a finished one by the log entry and not by the exit status. The handler does nothing when gbExiting is already set, which covers a run that became idle shortly before the limit.

The list can also be empty when the timer fires, if documents have completed and nothing loads or waits but no later check noticed. Such a run is in fact idle, so an entry claiming otherwise would be wrong. The handler then writes nothing and simply exits.

A test should start with exitWhenIdle and a limit of "1" against a control double that stays loading, then expect the exit and a log entry that names the load. A second should use "abc" and see no exit at the limit. A third should let the page complete and check that idle is still emitted under the same conditions as before, including that it is held back while a session record is queued.

@@ -6,7 +6,8 @@
  * returns. Each step reads context fields that earlier steps set, so their order matters. Main
  * returns early when a running instance takes the command line, when an uninstall is asked for, or
  * when the agreement is declined. modMain owns what it creates through unique_ptrs and puts raw
- * pointers to those objects in the context.
+ * pointers to those objects in the context. The environment variable SKIMLINE_IDLE_LIMIT gives an
+ * --exit-when-idle run a time limit in seconds, after which it exits even if it is not idle.
  */
 #include "startup/Main.h"
 
@@ -74,10 +75,36 @@
 // kHasRunBefore is set once the first run is over. For example, 0x201 means accepted and run
 // before, while 0 means a new user who will see the agreement and then quick help.
 constexpr qint32 kHasRunBefore = 0x200;
+// The longest limit SKIMLINE_IDLE_LIMIT can set, in seconds: one day. In milliseconds it still
+// fits the int that a timer takes.
+constexpr int kMaxIdleLimit = 24 * 60 * 60;
 
 // The program's pages whose absence means a broken installation.
 const char *const kRequiredPages[] = {"AddtoFavs.htm", "frmBookmarks.htm", "frmEditor.htm",
                                       "OpenURL.htm",   "frmOptions.htm",   "Start.htm"};
+
+// What keeps the program from being idle, one text per cause. Empty when nothing loads or waits.
+QStringList unfinishedWork(const AppContext &ctx)
+{
+    QStringList work;
+    for (frmBrowser *f : ctx.gBrowsers) {
+        if (f && f->brwWebBrowser && f->brwWebBrowser->isLoading())
+            work << QStringLiteral("loading ") + f->brwWebBrowser->locationUrl().toDisplayString();
+    }
+    if (ctx.giLoadingCount > 0)
+        work << QStringLiteral("%1 loads under way").arg(ctx.giLoadingCount);
+    // The queue is looked at only when nothing loads: cloning commits a pending edit of the
+    // session, which a check during a load should leave alone.
+    if (work.isEmpty() && ctx.stores && ctx.stores->rsCurrentSession.State()) {
+        // A clone is filtered so that the session recordset's own filter and position stay as they
+        // are. Records neither read nor loaded are still queued, so the program is not idle.
+        Recordset queued = ctx.stores->rsCurrentSession.Clone();
+        if (queued.SetFilter(QStringLiteral("bRead = 0 AND bLoaded = 0")) &&
+            queued.RecordCount() > 0)
+            work << QStringLiteral("%1 pages queued").arg(queued.RecordCount());
+    }
+    return work;
+}
 
 } // namespace
 
@@ -215,8 +242,25 @@
     listenForLaterStarts();
     // The connection is queued, so the frame closes from the event loop and not inside the code
     // that emitted idle.
-    if (m_args.exitWhenIdle)
+    if (m_args.exitWhenIdle) {
         connect(this, &modMain::idle, m_frame.get(), &QWidget::close, Qt::QueuedConnection);
+        // A page that never completes would keep an unattended run open for good. Text that is no
+        // whole number reads as 0, and 0 or less sets no limit.
+        const int limit =
+            qBound(0, qEnvironmentVariable("SKIMLINE_IDLE_LIMIT").toInt(), kMaxIdleLimit);
+        if (limit > 0)
+            QTimer::singleShot(limit * 1000, this, [this, limit] {
+                if (m_ctx.gbExiting)
+                    return;
+                QStringList work = unfinishedWork(m_ctx);
+                if (m_completed.isEmpty())
+                    work.prepend(QStringLiteral("no document completed"));
+                if (!work.isEmpty())
+                    logMainError(QStringLiteral("Not idle after %1 s: ").arg(limit) +
+                                 work.join(QStringLiteral(", ")));
+                requestExit();
+            });
+    }
     watchForShutdownRequests();
     // Registry values and store files that can wait are written after kDeferredWritesMs, once the
     // first window is up.
@@ -869,20 +913,8 @@
     // anything loaded.
     if (!m_args.exitWhenIdle || m_completed.isEmpty() || m_ctx.gbExiting)
         return;
-    for (frmBrowser *f : std::as_const(m_ctx.gBrowsers)) {
-        if (f && f->brwWebBrowser && f->brwWebBrowser->isLoading())
-            return;
-    }
-    if (m_ctx.giLoadingCount > 0)
-        return;
-    if (m_stores && m_stores->rsCurrentSession.State()) {
-        // A clone is filtered so that the session recordset's own filter and position stay as they
-        // are. Records neither read nor loaded are still queued, so the program is not idle.
-        Recordset queued = m_stores->rsCurrentSession.Clone();
-        if (queued.SetFilter(QStringLiteral("bRead = 0 AND bLoaded = 0")) &&
-            queued.RecordCount() > 0)
-            return;
-    }
+    if (!unfinishedWork(m_ctx).isEmpty())
+        return;
     // This may be emitted more than once. The queued close in Main acts on the first emission.
     Q_EMIT idle();
 }
